The listing and offset tests for the central directory reader can pass without proving anything. If `unzip` is missing or prints nothing, the reference listing is silently empty. If the long form has no line for a name, the entry gets sizes of zero, which is exactly what a directory entry has. The offset test only compares two results with each other, so two equally wrong offsets agree. A reference listing that is absent or does not match itself should fail the test, each archive should have its known number of entries, and local offsets should be checked against the archive's bytes.

`ZipinfoListing` is the yardstick for `ListsWhatZipinfoLists`: whatever it returns is treated as the truth about an archive. It runs `unzip` twice, once for bare names and once for the long form, and pairs the two outputs by position. The weakness is that it never checks whether the pairing worked, so a broken yardstick looks the same as a good one.

The first hole is the inner loop that looks for the next entry line. It stops either because it found one or because the long form ran out, and the code after it does not distinguish the two. When the stream runs out, `std::getline` leaves `line` empty, the field extraction fails, and `entry.plain` and `entry.packed` keep their default of 0. The entry is then pushed as if it had been read.

Zero is an unlucky default here, because it is the correct answer for a directory entry. Take the names `src/b.txt` and `src/`, with a long form that holds a line for `src/b.txt` and a totals line only. Today the second pass skips the totals line, reaches the end, and records `src/` with sizes 0 and 0. If the reader also reports 0 and 0 for that directory, the comparison succeeds although zipinfo said nothing about its sizes.

The second hole is the opposite case. The outer loop ends when the names run out, and entry lines still waiting in the long form are ignored. A disagreement between the two outputs in that direction leaves no trace at all.

The third hole is a tool that produces nothing. Both commands drop stderr, and neither exit code is looked at. If `unzip` is not installed, `names.output` is an empty string, the loop never runs, and the function returns an empty vector. Most archives in the table would then fail on the entry count, but for `empty.zip` the expected count becomes 0 for the wrong reason, and `ASSERT_EQ(directory.entries.size(), expected.size())` compares 0 with 0 and passes.

I want the helper to throw in these situations. `Shell` already throws `std::runtime_error` when a tool fails, on the principle that a failing tool is a broken test and not a finding, and this is the same situation. Returning a partial list together with a flag would leave every use of the helper to remember the flag, and a non-fatal failure would let the comparison carry on with data already known to be bad.

I considered checking the exit codes instead, as `Shell` does, and decided against it. The table includes archives with a stub in front and an empty one, and `unzip` probably returns a warning status for some of those while still printing a usable listing. Deciding which statuses are acceptable would tie the test to details of the tool's version. The output is what the test consumes, so I judge the output: nothing at all is an error, the empty-archive notice still means no entries, and anything else has to pair up completely.

To make the pairing testable without arranging for `unzip` to misbehave, I separate it from the running of the commands. `PairListings` takes the two outputs as text. It throws when a name has no entry line left, when an entry line remains after the last name, and when a line does not end in a space followed by the name it is paired with. The last check is possible because the long form puts the name at the end of the line, as the sample above `IsEntryLine` shows. It also requires that the fields up to the compressed size were actually extracted.

With the earlier example, the new code pairs `src/b.txt`, then finds no entry line for `src/` and throws a message saying that the long form has no line for it. If the directory's line is missing from the front instead, so that `src/` meets the line of `src/b.txt`, the name check throws at once. For a complete pair of outputs the result is the same list as before, in the same order and with the same sizes.

Even a consistent listing is still only the tool's opinion, so the table should also state how many entries each archive holds. The fixture's `src` tree has three files in three directories, and `zip -r` stores the directories too, which gives 6 for each archive made from it. The piped archive has 1 entry, the empty one has 0, and the one written by `zipfile` has 3: a file, a directory and a second file. Checking `expected.size()` against that number first means that a failure there points at the listing, and a failure on the following line points at the reader.

`LocalOffsetsAreAbsolute` has a related problem. It compares the offsets in `sfx.exe` with those in `inner.zip` plus 777, which proves the difference but not the position. If the first entry really starts at 0 and the reader returned 4 and 781, the test would pass today. It would also pass if both directories came back empty, since two sizes of 0 are equal and the loop body never runs.

The file itself is the obvious witness. A local header begins with the four signature bytes `PK\x03\x04` and carries its name after 30 fixed bytes. I read both archives and require, for every entry, that the signature stands at `local_offset` and that the entry's own name follows at the right distance. An offset of 4 then fails, because the signature is not there, and a file's offset that lands on another entry's header fails on the name. The names in this tree are plain ASCII, so the decoded name and the header's bytes agree. I also require 6 entries, so the loop cannot be empty, and the 777 comparison stays.

The pairing deserves cases of its own, since a yardstick that quietly stops refusing would bring the weakness back. I want one matching pair with a heading and a totals line to show that these are skipped and that the sizes are read, then a missing line, a line for a different name, a surplus line and a line cut off after the uncompressed size. A separate case asks `ZipinfoListing` for a missing file and for 4000 filler bytes. Whether `unzip` stays silent or prints a complaint on stdout, both must throw: silence is caught directly, and a complaint has no entry line to pair with.

None of this touches `ReadCentralDirectory` or asks anything new of it. The added checks rest on the fixture's contents, on the layout of a local header and on the header's statement that `local_offset` is an absolute file position. The only extra include is `<stdexcept>`, because the file now throws and expects `std::runtime_error` by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "common/failure.h"
 #include "tests/support/archive_maker.h"
@@ -42,33 +43,50 @@
   return version.size() == 3 && std::isdigit(static_cast<unsigned char>(version[0])) && version[1] == '.';
 }
 
+// Pairs zipinfo's bare names with the entry lines of its long form, by position. Throws when the
+// two do not match line for line: a listing with gaps is a broken test, not a finding.
+std::vector<Listed> PairListings(const std::string& names, const std::string& long_form) {
+  std::vector<Listed> listed;
+  std::istringstream name_lines(names);
+  std::istringstream long_lines(long_form);
+  std::string line;
+  std::string name;
+  // Entry lines start with the permissions; skip headings, totals and warnings.
+  auto next_entry_line = [&] {
+    while (std::getline(long_lines, line)) {
+      if (IsEntryLine(line)) return true;
+    }
+    return false;
+  };
+  while (std::getline(name_lines, name)) {
+    if (!next_entry_line()) throw std::runtime_error("zipinfo's long form has no line for " + name);
+    std::istringstream fields(line);
+    std::string perms, version, system, text_flag;
+    Listed entry;
+    entry.name = name;
+    // Fields are positional: permissions, version, host system, uncompressed size, text or binary
+    // flag, compressed size. The name ends the line.
+    fields >> perms >> version >> system >> entry.plain >> text_flag >> entry.packed;
+    if (!fields || !line.ends_with(" " + name)) {
+      throw std::runtime_error("zipinfo's long form does not match " + name + ": " + line);
+    }
+    listed.push_back(entry);
+  }
+  if (next_entry_line()) throw std::runtime_error("zipinfo gave no name for: " + line);
+  return listed;
+}
+
 // What Info-ZIP's zipinfo reports, in central directory order.
 std::vector<Listed> ZipinfoListing(const fs::path& dir, const std::string& archive) {
-  std::vector<Listed> listed;
   // -Z1 prints bare names one per line and -Zl prints the long form with sizes. Both follow
   // central directory order, so lines are paired by position; the subshell drops stderr.
   testing_support::CommandResult names = testing_support::Run("(unzip -Z1 " + archive + " 2>/dev/null)", dir);
   testing_support::CommandResult long_form = testing_support::Run("(unzip -Zl " + archive + " 2>/dev/null)", dir);
   // An archive with no entries prints a notice instead of names, so nothing is listed.
-  if (names.output.find("Empty zipfile") != std::string::npos) return listed;
-  std::istringstream name_lines(names.output);
-  std::istringstream long_lines(long_form.output);
-  std::string line;
-  std::string name;
-  while (std::getline(name_lines, name)) {
-    // Entry lines start with the permissions; skip headings and warnings.
-    while (std::getline(long_lines, line) && !IsEntryLine(line)) {
-    }
-    std::istringstream fields(line);
-    std::string perms, version, system, text_flag;
-    Listed entry;
-    entry.name = name;
-    // Fields are positional: permissions, version, host system, uncompressed size, text or binary
-    // flag, compressed size.
-    fields >> perms >> version >> system >> entry.plain >> text_flag >> entry.packed;
-    listed.push_back(entry);
-  }
-  return listed;
+  if (names.output.find("Empty zipfile") != std::string::npos) return {};
+  // With stderr dropped, a missing unzip shows only as silence.
+  if (names.output.empty()) throw std::runtime_error("zipinfo printed nothing for " + archive);
+  return PairListings(names.output, long_form.output);
 }
 
 class CentralDirectoryTest : public ::testing::Test {
@@ -83,31 +101,63 @@
   fs::path root_ = drives_.Root('C');
 };
 
+// The reference listing is worth comparing with only when each name has its own long-form line.
+TEST(ZipinfoPairing, RefusesListingsThatDoNotMatch) {
+  const std::string heading = "Zip file size: 5500 bytes, number of entries: 2\n";
+  const std::string dir_line = "drwxr-xr-x  3.0 unx        0 bx        0 stor 26-Dec-13 08:59 src/\n";
+  const std::string file_line = "-rw-r--r--  3.0 unx     5000 bx       24 defN 26-Dec-13 08:59 src/b.txt\n";
+  const std::string total = "2 files, 5000 bytes uncompressed, 24 bytes compressed:  99.5%\n";
+
+  std::vector<Listed> listed = PairListings("src/\nsrc/b.txt\n", heading + dir_line + file_line + total);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].name, "src/");
+  EXPECT_EQ(listed[0].plain, 0u);
+  EXPECT_EQ(listed[1].name, "src/b.txt");
+  EXPECT_EQ(listed[1].plain, 5000u);
+  EXPECT_EQ(listed[1].packed, 24u);
+
+  // No line left for a directory, whose sizes of 0 would look right; then a line for another name,
+  // a line without a name, and a line cut short.
+  EXPECT_THROW(PairListings("src/b.txt\nsrc/\n", heading + file_line + total), std::runtime_error);
+  EXPECT_THROW(PairListings("src/\n", heading + file_line + total), std::runtime_error);
+  EXPECT_THROW(PairListings("src/\n", heading + dir_line + file_line + total), std::runtime_error);
+  EXPECT_THROW(PairListings("src/b.txt\n", "-rw-r--r--  3.0 unx     5000\n"), std::runtime_error);
+}
+
+TEST_F(CentralDirectoryTest, ZipinfoListingNeedsAReadableArchive) {
+  WriteFile(root_ / "filler.zip", std::string(4000, '\x5a'));
+  EXPECT_THROW(ZipinfoListing(root_, "missing.zip"), std::runtime_error);
+  EXPECT_THROW(ZipinfoListing(root_, "filler.zip"), std::runtime_error);
+}
+
 // The cases cover deflated and stored entries, data read from a pipe, forced Zip64, an empty
 // archive and a directory entry. The rest put a stub in front, with offsets left as they were,
 // fixed by zip -A, or in a Zip64 archive.
 TEST_F(CentralDirectoryTest, ListsWhatZipinfoLists) {
   const struct {
     const char* archive;
+    size_t entries;  // src gives 6: three files in three directories
     const char* make;
   } cases[] = {
-      {"plain.zip", "zip -qr plain.zip src"},
-      {"stored.zip", "zip -qr0 stored.zip src"},
-      {"streamed.zip", "printf 'from a pipe' | zip -q streamed.zip -"},
-      {"zip64.zip", "zip -qr -fz zip64.zip src"},
-      {"empty.zip", "python3 -c 'import zipfile; zipfile.ZipFile(\"empty.zip\", \"w\").close()'"},
-      {"python.zip",
+      {"plain.zip", 6, "zip -qr plain.zip src"},
+      {"stored.zip", 6, "zip -qr0 stored.zip src"},
+      {"streamed.zip", 1, "printf 'from a pipe' | zip -q streamed.zip -"},
+      {"zip64.zip", 6, "zip -qr -fz zip64.zip src"},
+      {"empty.zip", 0, "python3 -c 'import zipfile; zipfile.ZipFile(\"empty.zip\", \"w\").close()'"},
+      {"python.zip", 3,
        "python3 -c 'import zipfile\nwith zipfile.ZipFile(\"python.zip\", \"w\", zipfile.ZIP_DEFLATED) as z:\n"
        "  z.write(\"src/a.txt\")\n  z.writestr(\"dir/\", \"\")\n  z.writestr(\"dir/x.txt\", \"x\" * 3000)'"},
-      {"prepended.exe", "zip -qr inner.zip src && cat stub.bin inner.zip > prepended.exe"},
-      {"adjusted.exe", "zip -qr inner2.zip src && cat stub.bin inner2.zip > adjusted.exe && zip -qA adjusted.exe"},
-      {"prepended64.exe", "zip -qr -fz inner3.zip src && cat stub.bin inner3.zip > prepended64.exe"},
+      {"prepended.exe", 6, "zip -qr inner.zip src && cat stub.bin inner.zip > prepended.exe"},
+      {"adjusted.exe", 6, "zip -qr inner2.zip src && cat stub.bin inner2.zip > adjusted.exe && zip -qA adjusted.exe"},
+      {"prepended64.exe", 6, "zip -qr -fz inner3.zip src && cat stub.bin inner3.zip > prepended64.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     Shell(c.make, root_);
     engine::CentralDirectory directory = engine::ReadCentralDirectory(root_ / c.archive);
     std::vector<Listed> expected = ZipinfoListing(root_, c.archive);
+    // The listing is checked first, so that a failure below is the reader's.
+    ASSERT_EQ(expected.size(), c.entries);
     ASSERT_EQ(directory.entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(directory.entries[i].name.view(), expected[i].name);
@@ -129,11 +179,24 @@
   Shell("zip -qr inner.zip src && cat stub.bin inner.zip > sfx.exe", root_);
   engine::CentralDirectory plain = engine::ReadCentralDirectory(root_ / "inner.zip");
   engine::CentralDirectory sfx = engine::ReadCentralDirectory(root_ / "sfx.exe");
+  ASSERT_EQ(plain.entries.size(), 6u);
   ASSERT_EQ(plain.entries.size(), sfx.entries.size());
+  const std::string plain_bytes = testing_support::ReadFile(root_ / "inner.zip");
+  const std::string sfx_bytes = testing_support::ReadFile(root_ / "sfx.exe");
+  // A local header starts with its signature and has the name after 30 fixed bytes.
+  auto header_is_there = [](const std::string& bytes, const engine::CentralEntry& entry) {
+    const std::string name(entry.name.view());
+    return entry.local_offset + 30 + name.size() <= bytes.size() &&
+           bytes.compare(entry.local_offset, 4, "PK\x03\x04") == 0 &&
+           bytes.compare(entry.local_offset + 30, name.size(), name) == 0;
+  };
   for (size_t i = 0; i < plain.entries.size(); ++i) {
     // local_offset already includes base_offset, so each sfx entry sits exactly 777 bytes later
     // than in the bare archive.
     EXPECT_EQ(sfx.entries[i].local_offset, plain.entries[i].local_offset + 777);
+    // Two offsets wrong by the same amount would agree, so the files' own bytes decide.
+    EXPECT_TRUE(header_is_there(plain_bytes, plain.entries[i])) << "inner.zip, entry " << i;
+    EXPECT_TRUE(header_is_there(sfx_bytes, sfx.entries[i])) << "sfx.exe, entry " << i;
   }
 }
 
